The colour picker tests check only a few swatches. The ends of the green and blue columns are unchecked, only a far-off point is tried outside the grid, no finger is dragged from one swatch to another, and no complete grid other than 4 by 5 is built. A mistake in the index or in a bound could slip through. Please cover selection over the area of all 20 swatches, the right and bottom padding, a drag that ends in a lift with mFireOnUp set, the missing column ends, and a complete grid with other columns, rows and padding. The existing checks must stay.

The fixture can look up a swatch colour and put a finger down, but it is tied to one grid and one gesture. The accessor at computes its index as 4 * row + column, with the 4 written in. The only finger helper, touch, goes through acceptNewFingerDown. A case that wants to move the finger has to set finger.curPosition and call releaseFingerMoved itself, which the selection case does once, for the point (400, 400).

What this leaves open is mostly arithmetic. The picker reports a swatch as columns x row + column, so one integer carries two coordinates. When only a few points are tried, a wrong divisor or a swapped row and column can still give the right answer for some of them. I want the cases to visit the whole grid, so that such a mistake has nowhere to hide.

The most interesting gap is the edge of the grid. The point (400, 400) is far outside on both axes, so a single check on either axis is enough to reject it. A point just past the last column is harder. At (305, 230) the x coordinate falls in the right padding, which would be column 4, while y lies in row 3. If only the final index were compared with the number of swatches, 4 * 3 + 4 = 16 would pass, and the picker would select the first swatch of row 4. The present lines never try such a point. The new ones do, and they expect update to return false.

I pair this with (225, 305), which is in column 2 but below the last row. There the index would be 4 * 5 + 2 = 22, beyond the 20 swatches, so it pins the row limit on its own. Both points lie inside the picker, because a picker of 220 by 220 centred at (200, 200) reaches 310. The point (400, 400) stays as the third position, with the same two expectations as before, so nothing that is checked today is lost.

For selection inside the grid, I use three insets from the upper-left corner of each swatch: (1, 1), (25, 20) and (49, 39). A swatch is 50 by 40 points, so these are one point in from the upper-left corner, the centre, and one point in from the lower-right corner. I stay one point away from the shared borders on purpose, since which neighbour owns a border is not something I want to fix here. For example, index 7 is row 1, column 3, whose corner is (250, 140). The three touches are therefore (251, 141), (275, 160) and (299, 179), and each must report 7.

The order of those loops matters. If the insets were the inner loop, three touches in a row would land on the same swatch, and the test would also be asserting that choosing the same swatch again is reported again. That is a separate question, and I do not want to settle it by accident. With the inset as the outer loop, consecutive touches always change the swatch, including the step from 19 back to 0 between two insets.

The positions come from a small helper that uses the literal numbers 100, 50 and 40. I could read mSwatchSize from the picker instead, but then a wrong size would shift the test points along with the grid and the mistake would partly cancel itself. Written numbers keep the expectation independent of the code under test. The helper therefore serves only the 4 by 5 grid, and its comment says so.

The drag case sets mFireOnUp and moves the finger down the diagonal. From swatch 0 it goes to (1, 1), (2, 2) and (3, 3), which are indices 5, 10 and 15. Each move must leave the finger with the picker, so releaseFingerMoved returns false, and each must be reported with valBool false because the finger is still down. After the lift, the next update must report 15 with valBool true. I reset the result record before the lift, because otherwise the 15 left from the last move would satisfy the index check even if update did not write valInt1 at all.

On colours, the present case near these lines checks the faded red at (0, 0) as 255, 127, 127 and the dark red at (4, 0) as 127, 0, 0. The same edge amount applies to every hue, so green must end at 127, 255, 127 and 0, 127, 0, and blue at 127, 127, 255 and 0, 0, 127. A fade that touched the wrong channels would still look right for red alone. The comparison through expectColor stays as it is.

The last case builds a second complete grid: 2 columns, 3 rows and 20 points of padding. The header asks for a rebuild after such a change, so the case calls _setupColorSwatches again. The usable area is 220 minus 40, or 180 points, which gives 6 swatches of 90 by 60. These numbers divide evenly, so the size can be compared exactly. I choose an odd number of rows so that there is a middle row holding the pure hue.

A touch at (240, 250) then shows that selection uses the new numbers. In the new grid, which starts at 110, it is column 1 of row 2, so the index is 2 * 2 + 1 = 5. With the old 4 by 5 layout, the same point would be column 2 of row 3, index 14. The accessor has to follow as well: with the fixed 4, at(2, 1) would ask for entry 9 of 6 colours and read past the end of the vector. Using picker.mColumns gives entry 5, and for the 4-column grid the result does not change.

I leave out acceptNewFingerEntered and the points in the left and top padding. The class declares the former, but what it should return and store is still to be checked, and I would rather not guess at it in a test. The picker itself needs no change for any of this. If one of these cases does not hold, the picker should be examined before the expected value is touched.

@@ -42,13 +42,29 @@
         picker._setupColorSwatches();
     }
 
-    // Swatches lie row by row, so row 2, column 3 is entry 4 * 2 + 3 = 11.
-    const Color& at(int row, int column) { return picker.mSwatchColors[static_cast<size_t>(4 * row + column)]; }
+    // Swatches lie row by row, so with 4 columns row 2, column 3 is entry 4 * 2 + 3 = 11.
+    const Color& at(int row, int column)
+    {
+        return picker.mSwatchColors[static_cast<size_t>(picker.mColumns * row + column)];
+    }
+
+    // A screen position, inset from the upper-left corner of a swatch of the 4 by 5 grid.
+    static Vector2 pointIn(int row, int column, const Vector2& inset)
+    {
+        const Vector2 corner(100.0f + 50.0f * static_cast<float>(column), 100.0f + 40.0f * static_cast<float>(row));
+        return corner + inset;
+    }
 
     bool touch(Vector2 position)
     {
         finger.curPosition = position;
         return picker.acceptNewFingerDown(0, &finger);
+    }
+
+    bool drag(Vector2 position)
+    {
+        finger.curPosition = position;
+        return picker.releaseFingerMoved(0, &finger);
     }
 
     Widget_ColorPicker picker{1, Vector2(200, 200), Vector2(220, 220)};
@@ -65,6 +81,11 @@
     expectColor(at(2, 2), 0, 0, 255);
     expectColor(at(0, 0), 255, 127, 127);
     expectColor(at(4, 0), 127, 0, 0);
+    // Green and blue fade by the same amount as red.
+    expectColor(at(0, 1), 127, 255, 127);
+    expectColor(at(4, 1), 0, 127, 0);
+    expectColor(at(0, 2), 127, 127, 255);
+    expectColor(at(4, 2), 0, 0, 127);
     // The grey column runs all the way from white to black, although the edge amount of 0.5 takes
     // a hue only half way.
     expectColor(at(0, 3), 255, 255, 255);
@@ -81,9 +102,26 @@
     EXPECT_EQ(ret.valInt1, 4 * 3 + 2);
     EXPECT_FALSE(picker.update(0, ret)) << "reported once";
 
-    finger.curPosition = Vector2(400, 400);
-    EXPECT_FALSE(picker.releaseFingerMoved(0, &finger));
+    // One column too far in row 3 would count as entry 4 * 3 + 4 = 16, the first swatch of row 4,
+    // so the column needs a limit of its own.
+    EXPECT_FALSE(drag(Vector2(305, 230)));
+    EXPECT_FALSE(picker.update(0, ret)) << "right padding";
+    EXPECT_FALSE(drag(Vector2(225, 305)));
+    EXPECT_FALSE(picker.update(0, ret)) << "bottom padding";
+    EXPECT_FALSE(drag(Vector2(400, 400)));
     EXPECT_FALSE(picker.update(0, ret)) << "outside the grid changes nothing";
+}
+
+TEST_F(ColorPickerTest, EverySwatchAnswersFromCornerToCorner)
+{
+    // The inset is the outer loop, so two touches in a row never land on the same swatch.
+    for (const Vector2& inset : {Vector2(1, 1), Vector2(25, 20), Vector2(49, 39)}) {
+        for (int index = 0; index < 20; ++index) {
+            touch(pointIn(index / 4, index % 4, inset));
+            ASSERT_TRUE(picker.update(0, ret)) << "swatch " << index;
+            EXPECT_EQ(ret.valInt1, index);
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, FireOnUpReportsTheChoiceOnlyWhenLifted)
@@ -96,6 +134,44 @@
     picker.releaseFingerUp(0, &finger);
     ASSERT_TRUE(picker.update(0, ret));
     EXPECT_TRUE(ret.valBool);
+}
+
+TEST_F(ColorPickerTest, DragReportsEachSwatchAndTheLiftFiresTheLast)
+{
+    picker.mFireOnUp = true;
+    touch(pointIn(0, 0, Vector2(25, 20)));
+    ASSERT_TRUE(picker.update(0, ret));
+    for (int step = 1; step < 4; ++step) {
+        EXPECT_FALSE(drag(pointIn(step, step, Vector2(25, 20)))) << "the finger is kept";
+        ASSERT_TRUE(picker.update(0, ret));
+        EXPECT_FALSE(ret.valBool);
+        EXPECT_EQ(ret.valInt1, 5 * step);
+    }
+    // A fresh record, so that the index cannot be left over from the last step.
+    ret = Widget::WidgetActionRet();
+    picker.releaseFingerUp(0, &finger);
+    ASSERT_TRUE(picker.update(0, ret));
+    EXPECT_TRUE(ret.valBool);
+    EXPECT_EQ(ret.valInt1, 15);
+}
+
+TEST_F(ColorPickerTest, RebuiltGridUsesItsOwnColumnsRowsAndPadding)
+{
+    picker.mColumns = 2;
+    picker.mRows = 3;
+    picker.mEdgePadding = 20;
+    picker._setupColorSwatches();
+    ASSERT_EQ(picker.mSwatchColors.size(), 6u);
+    EXPECT_EQ(picker.mSwatchSize, Vector2(90, 60));
+    expectColor(at(0, 0), 255, 127, 127);
+    expectColor(at(1, 0), 255, 0, 0);
+    expectColor(at(2, 0), 127, 0, 0);
+    expectColor(at(0, 1), 255, 255, 255);
+    expectColor(at(2, 1), 0, 0, 0);
+    // Grid from (110, 110); the 4 by 5 grid would give 4 * 3 + 2 = 14 here.
+    EXPECT_TRUE(touch(Vector2(240, 250)));
+    ASSERT_TRUE(picker.update(0, ret));
+    EXPECT_EQ(ret.valInt1, 2 * 2 + 1);
 }
 
 TEST(ColorPickerSetupTest, IncompleteGridHasNoSwatchesAndIgnoresFingers)
